The tests for background launch, refetching, opening settings, quick add, outside actions and early destruction build the app without a turn, so they say nothing about a session that becomes the app's only later. These tests should reach the same results with no turn, with a turn that is already over, and with one that completes after launch. Also wanted are checks that settings and quick add, requested together during the wait, are both carried out, that quitting does not wait, and that an app destroyed while waiting never touches the session.

`OrbitledgeApp::Parts` has an optional `turn`, a `Completion` that marks the moment from which the session belongs to this program. Until then another process is at work on it. `make()` already accepts such a `Completion`, and the comment above it says that the app leaves the api and the notification center untouched until the turn completes. The tests I want to change call `make()` with no argument, so each of them covers only the case in which the session is available from the start.

That matters because the wait changes when the app begins its work. A begin that is delayed could fetch twice, lose a request made in the meantime, or keep treating the session as held after the turn is over. A test that never supplies a turn notices none of this. The existing `shouldNotTouchTheSessionBeforeItsTurn` checks the hold itself, but what people do with the app afterwards deserves the same attention.

There are three situations to tell apart. The `Completion` may be absent, it may be complete before the app exists, or it may complete after the launch. The second differs from the third because `Completion::wait` returns at once when the turn is already complete, whereas a pending turn resumes its waiter from the event loop. I therefore want an enum, `TurnCase`, with the values `Absent`, `Over` and `Pending`, rather than a bool that would merge two of them.

I use QtTest data rows for this instead of copying test bodies. Each affected test gets a `_data` slot that calls one shared function, and it fetches `turnCase` from the row. I considered global data through `initTestCase_data`, but that would also multiply tests in which the turn has no part, such as the theming ones. Per-test rows cost a few more lines and show plainly which tests claim to be independent of the turn.

Two helpers carry the mechanics. `makeFor()` creates the `Completion` for the row, completes it early for `Over`, and passes it to `make()`. `letTurnCome()` does nothing but return true for `Absent` and `Over`. For `Pending` it settles the desk, records whether the api and the notification center are still without calls, and then completes the turn. Settling first is important, because it gives an app that begins too early the chance to be caught.

Four of the tests open with the same sequence of make, background launch and waiting for `AuthState::SignedIn`. I put that into `launchSignedIn()`, which returns a bool. A `QTRY_COMPARE` inside a helper would return only from the helper and let the test run on after a failure, so `QTest::qWaitFor` with a `QVERIFY` at the call is safer. The price is that a failure no longer prints the actual `authState`, while the condition that must hold is the same.

Take the background launch as an example. Today `make()` supplies no turn, the app signs in, and `fetches()` is compared with 1. With the `Pending` row, the api's call log must still be empty after settling, then the turn completes, the app signs in, and `fetches()` must again be 1. The refetch test likewise still expects 2 after the first opening, now in all three rows, so a begin that comes late cannot add a fetch unnoticed.

Quick add is the second example. Today the request follows the launch directly, `isQuickAddPresented` is false at that moment, and it becomes true once sign-in is known. In the `Pending` row I complete the turn between the request and the first check. `Completion::complete()` resumes its waiters through a posted event, so `isQuickAddPresented` must still be false right afterwards, and it must become true only when the event loop has run. The signed-out test gets the same rows, because a request made during the wait must not survive a session that turns out to be missing.

Some behaviour during the wait needs tests of its own. Settings and quick add may both be requested before the turn, and the app has separate members, `m_isToShowSettings` and `m_isToAdd`, to remember them. A test that asks for both, and then expects both, makes sure that neither replaces the other. Before that, it checks that there is no settings window and no form yet.

Quitting is different. The members that record postponed requests cover opening, adding and showing settings, and none of them covers quitting, so `quitRequested` should be emitted immediately. The new test expects a count of 1 directly after the action. It then lets the turn come, waits for sign-in, and expects the count still to be 1, which rules out a second emission by the delayed begin.

The remaining case is an app that is destroyed while it waits. `beginInTurn` takes a `QPointer` to the app, so the coroutine should find the app gone and stop. The present destruction test never supplies a turn and therefore never reaches that path. I run it for all three cases, and I add a test that requests settings and quick add, destroys the app, completes the turn and settles again. The api and the notification center must have received no calls, and the store, which the test still owns, must not present the form.

In the second round of the destruction test both windows are opened directly through `openPanel()` and `openSettings()`. I do not check the call logs there, because that round is about safe destruction and the direct `openSettings()` call probably deserves a separate decision about the hold. The first round does check them, since it only launches the app and destroys it.

A pending turn also has to be cleaned up. `Completion::wait` keeps a `shared_ptr` to the `Completion` in its own coroutine frame, so a turn that never completes would keep that frame and itself alive for good. `cleanup()` therefore completes `m_turn` once the app and the store are gone, and does so before it destroys the desk. The desk settles in its destructor, which lets the coroutine finish. Completing a turn twice is harmless, because `complete()` takes the list of waiters away the first time.

One cost should be stated. The background launch test waits up to 2000 milliseconds to show that no window appears, and with three rows it does so three times, or about six seconds in total. I accept that, because a window that opens by itself after a late turn is precisely the kind of fault that this wait can reveal. The numbers and states that the tests expect today are unchanged. They are now required in more situations.

@@ -4,7 +4,8 @@
  * from those parts. cleanup() then tears them down app first. The tests launch in background or
  * open mode and check panel visibility, how often the profile is fetched, keyboard shortcuts, the
  * theming of panel and settings windows, actions asked for before sign-in is known, and the hold
- * that an optional turn Completion puts on the session.
+ * that an optional turn Completion puts on the session. Tests that must come to the same end
+ * however the turn stands run once for each TurnCase.
  */
 #include "ui/OrbitledgeApp.h"
 
@@ -31,6 +32,61 @@
     std::shared_ptr<AppStore> m_store;
     std::shared_ptr<FakeDesktopPreferences> m_preferences;
     std::unique_ptr<OrbitledgeApp> m_app;
+    // The turn that makeFor() gave to the app. Empty where it gave none.
+    std::shared_ptr<Completion> m_turn;
+
+    // How the turn stands when the app is launched.
+    enum class TurnCase {
+        // No Completion is given, so the session is the app's from the start.
+        Absent,
+        // Complete before the app is made.
+        Over,
+        // Completed by letTurnCome(), after the launch.
+        Pending,
+    };
+
+    // The rows of a test that must come to the same end in every TurnCase.
+    static void addTurnCases()
+    {
+        QTest::addColumn<TurnCase>("turnCase");
+        QTest::newRow("no turn") << TurnCase::Absent;
+        QTest::newRow("turn over") << TurnCase::Over;
+        QTest::newRow("turn pending") << TurnCase::Pending;
+    }
+
+    void makeFor(TurnCase turnCase)
+    {
+        m_turn = turnCase == TurnCase::Absent ? nullptr : std::make_shared<Completion>();
+        if (turnCase == TurnCase::Over)
+            m_turn->complete();
+        make(m_turn);
+    }
+
+    [[nodiscard]] bool isSessionUntouched() const
+    {
+        return m_desk->api->calls.isEmpty() && m_desk->center->calls.isEmpty();
+    }
+
+    // Completes a pending turn, and does nothing in the other cases. False where the session was
+    // touched before. Settling first gives an app that begins too early the time to do so.
+    [[nodiscard]] bool letTurnCome(TurnCase turnCase)
+    {
+        if (turnCase != TurnCase::Pending)
+            return true;
+        m_desk->settle();
+        const bool wasUntouched = isSessionUntouched();
+        m_turn->complete();
+        return wasUntouched;
+    }
+
+    // Makes the app, launches it in the background and waits until somebody is signed in.
+    [[nodiscard]] bool launchSignedIn(TurnCase turnCase)
+    {
+        makeFor(turnCase);
+        m_app->launch(OrbitledgeApp::Start::Background);
+        return letTurnCome(turnCase)
+            && QTest::qWaitFor([this] { return m_store->state().authState == AuthState::SignedIn; });
+    }
 
     // When turn is given, the app leaves the api and notification center untouched until it
     // completes, as shouldNotTouchTheSessionBeforeItsTurn checks.
@@ -66,14 +122,20 @@
     {
         m_app.reset();
         m_store.reset();
+        // A turn that never comes would keep the coroutine that waits for it. The desk settles as
+        // it is destroyed, which lets that coroutine end.
+        if (m_turn)
+            m_turn->complete();
+        m_turn.reset();
         m_desk.reset();
     }
 
+    void shouldWorkWithoutAnyoneOpeningThePanel_data() { addTurnCases(); }
+
     void shouldWorkWithoutAnyoneOpeningThePanel()
     {
-        make();
-        m_app->launch(OrbitledgeApp::Start::Background);
-        QTRY_COMPARE(m_store->state().authState, AuthState::SignedIn);
+        QFETCH(const TurnCase, turnCase);
+        QVERIFY(launchSignedIn(turnCase));
         QCOMPARE(fetches(), 1);
         QVERIFY(!m_app->panelWindow().isVisible());
         // Also after the time in which a tray would be waited for.
@@ -89,11 +151,12 @@
         QCOMPARE(m_app->panelWindow().manner(), PanelWindow::Manner::Window);
     }
 
+    void shouldFetchAnewEachTimeThatThePanelIsShown_data() { addTurnCases(); }
+
     void shouldFetchAnewEachTimeThatThePanelIsShown()
     {
-        make();
-        m_app->launch(OrbitledgeApp::Start::Background);
-        QTRY_COMPARE(m_store->state().authState, AuthState::SignedIn);
+        QFETCH(const TurnCase, turnCase);
+        QVERIFY(launchSignedIn(turnCase));
         // Opening while the launch fetch is still under way could reuse that fetch and leave the
         // count at 1, so the test waits for it to finish first.
         m_desk->settle(); // one that is under way would do for both
@@ -145,11 +208,12 @@
         QCOMPARE(colorSchemeOf(m_app->panelWindow().palette()), ColorScheme::Light);
     }
 
+    void shouldOpenTheSettingsFromThePanel_data() { addTurnCases(); }
+
     void shouldOpenTheSettingsFromThePanel()
     {
-        make();
-        m_app->launch(OrbitledgeApp::Start::Background);
-        QTRY_COMPARE(m_store->state().authState, AuthState::SignedIn);
+        QFETCH(const TurnCase, turnCase);
+        QVERIFY(launchSignedIn(turnCase));
         m_app->openPanel();
         QVERIFY(QTest::qWaitForWindowActive(&m_app->panelWindow()));
         QVERIFY(m_app->settingsWindow() == nullptr);
@@ -180,11 +244,15 @@
         QCOMPARE(colorSchemeOf(m_app->settingsWindow()->palette()), ColorScheme::Dark);
     }
 
+    void shouldOpenTheFormForAddingAsSoonAsItIsKnownThatSomebodyIsSignedIn_data() { addTurnCases(); }
+
     void shouldOpenTheFormForAddingAsSoonAsItIsKnownThatSomebodyIsSignedIn()
     {
-        make();
-        m_app->launch(OrbitledgeApp::Start::Background);
-        m_app->perform(ApplicationAction::QuickAdd, QString());
+        QFETCH(const TurnCase, turnCase);
+        makeFor(turnCase);
+        m_app->launch(OrbitledgeApp::Start::Background);
+        m_app->perform(ApplicationAction::QuickAdd, QString());
+        QVERIFY(letTurnCome(turnCase));
         // Quick add is not applied at the moment it is asked for. It is applied only once the
         // launch shows somebody is signed in.
         QVERIFY(!m_store->state().isQuickAddPresented);
@@ -199,12 +267,16 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    void shouldNotOpenTheFormForAddingWhereNobodyIsSignedIn_data() { addTurnCases(); }
+
     void shouldNotOpenTheFormForAddingWhereNobodyIsSignedIn()
     {
-        make();
+        QFETCH(const TurnCase, turnCase);
+        makeFor(turnCase);
         m_desk->api->hasSession = false;
         m_app->launch(OrbitledgeApp::Start::Background);
         m_app->perform(ApplicationAction::QuickAdd, QString());
+        QVERIFY(letTurnCome(turnCase));
         // With no session, the panel still opens so the person can sign in, but the form is not
         // presented.
         QTRY_COMPARE(m_store->state().authState, AuthState::SignedOut);
@@ -220,11 +292,12 @@
         QVERIFY(!m_store->state().isQuickAddPresented);
     }
 
+    void shouldDoWhatIsAskedForFromOutside_data() { addTurnCases(); }
+
     void shouldDoWhatIsAskedForFromOutside()
     {
-        make();
-        m_app->launch(OrbitledgeApp::Start::Background);
-        QTRY_COMPARE(m_store->state().authState, AuthState::SignedIn);
+        QFETCH(const TurnCase, turnCase);
+        QVERIFY(launchSignedIn(turnCase));
         m_app->perform(ApplicationAction::Open, QString());
         QTRY_VERIFY(m_app->panelWindow().isVisible());
         m_app->perform(ApplicationAction::Settings, QString());
@@ -255,15 +328,61 @@
         QTRY_VERIFY(m_app->settingsWindow() != nullptr && m_app->settingsWindow()->isVisible());
     }
 
+    void shouldDoAllThatWasAskedForBeforeItsTurn()
+    {
+        makeFor(TurnCase::Pending);
+        m_app->launch(OrbitledgeApp::Start::Background);
+        m_app->perform(ApplicationAction::Settings, QString());
+        m_app->perform(ApplicationAction::QuickAdd, QString());
+        QVERIFY(letTurnCome(TurnCase::Pending));
+        // The app goes on from the event loop, so this is still how it stood before the turn.
+        QVERIFY(m_app->settingsWindow() == nullptr);
+        QVERIFY(!m_store->state().isQuickAddPresented);
+        // Neither request has taken the place of the other.
+        QTRY_VERIFY(m_app->settingsWindow() != nullptr && m_app->settingsWindow()->isVisible());
+        QTRY_VERIFY(m_store->state().isQuickAddPresented);
+    }
+
+    void shouldQuitWithoutWaitingForItsTurn()
+    {
+        makeFor(TurnCase::Pending);
+        m_app->launch(OrbitledgeApp::Start::Background);
+        QSignalSpy quit(m_app.get(), &OrbitledgeApp::quitRequested);
+        m_app->perform(ApplicationAction::Quit, QString());
+        QCOMPARE(quit.size(), 1);
+        // Nor is it asked for a second time when the turn comes.
+        QVERIFY(letTurnCome(TurnCase::Pending));
+        QTRY_COMPARE(m_store->state().authState, AuthState::SignedIn);
+        QCOMPARE(quit.size(), 1);
+    }
+
+    void shouldLeaveTheSessionAloneWhereItIsDestroyedBeforeItsTurn()
+    {
+        makeFor(TurnCase::Pending);
+        m_app->launch(OrbitledgeApp::Start::Background);
+        m_app->perform(ApplicationAction::Settings, QString());
+        m_app->perform(ApplicationAction::QuickAdd, QString());
+        m_app.reset();
+        QVERIFY(letTurnCome(TurnCase::Pending));
+        // Lets what waited for the turn go on, and find the app gone.
+        m_desk->settle();
+        QVERIFY(isSessionUntouched());
+        QVERIFY(!m_store->state().isQuickAddPresented);
+    }
+
+    void shouldMayBeDestroyedAtAnyTime_data() { addTurnCases(); }
+
     void shouldMayBeDestroyedAtAnyTime()
     {
-        make();
+        QFETCH(const TurnCase, turnCase);
+        makeFor(turnCase);
         m_app->launch(OrbitledgeApp::Start::Open);
         // Destroys the app right after launch, while its work may still be pending. The second
-        // round also has both windows open. make() replaces the desk and store that the first app
-        // used.
+        // round also has both windows open. makeFor() replaces the desk and store that the first
+        // app used.
         m_app.reset();
-        make();
+        QVERIFY(letTurnCome(turnCase));
+        makeFor(turnCase);
         m_app->launch(OrbitledgeApp::Start::Open);
         m_app->openPanel();
         m_app->openSettings();
